The touch mapping tests barely cover a device whose matrix is refused. The stand-in input refuses every device or none, and the one failure test drives the mapping only through RefreshNow. So nothing checks that a refused pen leaves its neighbour alone, that a pen refused again after mapping is reported again, or that a turn, a layout change or a device change clears the failure. Please cover these cases, including a turn announced from another thread. The placement, layout-change and give-back tests on the real server should also confirm that the device they judge is not marked as failed.

The stand-in input has one switch, the bool refuse, and MapDevice ignores both of its arguments and returns !refuse. Devices() offers only "Stubborn Pen". With that input I can express "everything fails" and "everything works", but not the situation a user would really meet, where one device is refused and another on the same monitor is fine.

The failure state matters outside the tests. CTouchMapping exposes Failed() for the dialog and emits failedDevicesChanged whenever the set of refused devices changes. If the set named the wrong device, or kept a device that maps again, the user would be told something false about their hardware. The bookkeeping is per device name, so a test with a single device cannot catch a mix-up between names.

The second gap is how a refresh starts. The existing failure test calls RefreshNow directly each time. In the running program a refresh normally follows a trigger: a turned output, a changed layout or a changed device list. These all go through a short timer, so a broken trigger would leave a refused pen marked as failed while the present failure test still passes.

I replace the bool with a list of refused names, refused, which starts as {"Stubborn Pen"}. MapDevice fails for a name in the list and accepts any other name. The existing test then calls refused.clear() where it sets refuse to false, and its expectations stay as they are. A second bool for the second pen would also work, but a list lets a test swap the two pens in one assignment and reads as what it means.

The input also records in mappedTo the monitor name that each accepted device was given, with an empty name for the whole screen. Without it, a test could only see that Failed() is false, which would also hold if the mapping never tried that device. Comparing the recorded name with "DUMMY0" shows that MapDevice was called with the right monitor.

CurrentMatrix keeps returning std::nullopt. That is useful here, because the mapping can never conclude from this input that a matrix is already in place. Each refresh should therefore call MapDevice again, even for a pen that mapped a moment ago. I infer this from the existing test and from the state that CTouchMapping keeps, since it has no member for a last written matrix.

Take both pens stored for DUMMY0. Under the present MapDevice, refuse = true makes the call return false for "Stubborn Pen" and for "Willing Pen" alike, so both would fail and the test could not tell them apart. With the list, the first refresh gives Failed("Stubborn Pen") true and Failed("Willing Pen") false. The report is {"Stubborn Pen"}, and mappedTo holds "DUMMY0" for the willing pen.

The same test then sets refused to {"Willing Pen"} and refreshes. Now the stubborn pen must be mapped to DUMMY0 and the willing one must be failed, with {"Willing Pen"} as the latest report. Setting the list back to {"Stubborn Pen"} makes the first pen fail a second time, which pins that a device is reported again once it has mapped in between. I compare only the latest report here, because the header does not promise how many signals one refresh sends when one name leaves the set and another joins it.

For the triggers I use a parameterized test in the same shape as PlacementTest, with a small case struct and a name for each case. The cases are OutputTurned on the test's own thread, OutputTurned on a std::thread, and the input's layoutChanged and devicesChanged signals. Emitting the signals rather than calling LayoutChanged() and DevicesChanged() also covers the connection between the input and the mapping, which a direct call would skip.

The thread case deserves its own entry because the header says OutputTurned may be called from any thread, while a QTimer must be started on the thread it lives in. The test joins the worker before it waits, so the mapping must have handed the request over to the event loop by itself. This needs the standard <thread> header and nothing else.

Order matters in the trigger test. The mapping refreshes once on its own after it is built, and if I cleared the refusal before that, the start refresh could clear the failure and hide a dead trigger. So the test first waits until the stubborn pen is marked as failed without calling RefreshNow, and only then clears the list and fires the trigger. The connection to failedDevicesChanged is made before the event loop runs, so the first report is seen too. The existing test already relies on the constructor not refreshing at once, because it connects after construction and still expects the first failure.

The new tests share a fixture that stores the list, keeps a plain pointer to the input and owns the mapping. The pointer stays valid because the mapping owns the input for the whole test. The mapping is declared last, so it is destroyed before the report list and the temporary working directory. I leave the older failure test with its own local setup, as it counts every report while the fixture keeps only the latest one.

On the real server, the placement, layout-change and give-back tests compare matrices but do not ask the mapping for its own verdict. MapDevice is documented to return false only when no device took the matrix, so a device that xinput shows in the right place should not be marked as failed. I add that check after the matrix has been seen, in the placement test for the XTEST pointer, in the layout test for both listed devices, and in the give-back test for the pen. Asking earlier would race with the start refresh and prove nothing.

I leave out two cases on purpose. What happens to a failure when the refused device is unplugged, or when the user takes it off its monitor, is not settled by the header, and a test would only fix my guess. I have not run the new tests. What they should pin down is that failure belongs to one device by name, that it ends when that device maps, and that the ordinary triggers are enough to end it.

@@ -1,8 +1,10 @@
 // Devices mapped onto monitors on a real X server, judged by xinput:
 // listing, the matrix for a listed device, layout changes, hot-plugging,
-// the default pairing, giving a device back, Wayland, and --check.
+// the default pairing, giving a device back, Wayland, and --check. Devices
+// that refuse their matrix are covered with a stand-in input.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "input/touch_check.h"
 #include "input/touch_mapping.h"
@@ -65,6 +67,7 @@
     SetTouchList("DUMMY1", kXtestPointer);
     auto mapping = StartMapping();
     EXPECT_DEVICE_ON_OUTPUT(Display(), kXtestPointer, kPen, "DUMMY1");
+    EXPECT_FALSE(mapping->Failed(kXtestPointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +89,10 @@
     ASSERT_EQ(RunXrandr(Display(), {"--output", "DUMMY1", "--left-of", "DUMMY0"}), 0);
     EXPECT_DEVICE_ON_OUTPUT(Display(), kTouchscreen, kPen, "DUMMY1");
     EXPECT_DEVICE_ON_OUTPUT(Display(), kXtestPointer, kPen, "DUMMY1");
+
+    // Both took their new matrix, so neither may be marked as failed.
+    EXPECT_FALSE(mapping->Failed(kTouchscreen));
+    EXPECT_FALSE(mapping->Failed(kXtestPointer));
 
     // Its monitor switched off: the device covers the whole screen again.
     DisableOutput(Display(), "DUMMY1");
@@ -139,6 +146,7 @@
     ASSERT_TRUE(mapping->SetDeviceOwner(kPen, "DUMMY1", false));
     ASSERT_EVENTUALLY_TRUE(NearlyEqual(XinputMatrix(Display(), kPen), IdentityTouchMatrix()));
     EXPECT_EQ(TouchList("DUMMY1"), QString());
+    EXPECT_FALSE(mapping->Failed(kPen));
 }
 
 TEST_F(TouchX11Test, WaylandSessionMapsNothing) {
@@ -189,12 +197,21 @@
 // (it lists only devices that carry one): a stand-in input refuses it.
 class RefusingInput : public TouchInput {
 public:
-    // While true, every MapDevice call fails.
-    bool refuse = true;
-    // Offers one pen and one monitor, and never a current matrix.
-    QList<TouchDeviceInfo> Devices() override { return {{"Stubborn Pen", TouchDeviceKind::Pen}}; }
+    // MapDevice fails for the devices named here and accepts any other.
+    QStringList refused = {"Stubborn Pen"};
+    // Device name -> the monitor it was last mapped to, empty for the whole screen.
+    QMap<QString, QString> mappedTo;
+    // Offers two pens and one monitor, and never a current matrix.
+    QList<TouchDeviceInfo> Devices() override {
+        return {{"Stubborn Pen", TouchDeviceKind::Pen}, {"Willing Pen", TouchDeviceKind::Pen}};
+    }
     DisplayMonitorList Monitors() override { return {{"DUMMY0", QRect(0, 0, 1920, 1080)}}; }
-    bool MapDevice(const QString&, const DisplayMonitor*) override { return !refuse; }
+    bool MapDevice(const QString& device, const DisplayMonitor* monitor) override {
+        if (refused.contains(device))
+            return false;
+        mappedTo[device] = monitor ? monitor->name : QString();
+        return true;
+    }
     TouchMatrix MatrixFor(const DisplayMonitor&) override { return IdentityTouchMatrix(); }
     std::optional<TouchMatrix> CurrentMatrix(const QString&) override { return std::nullopt; }
     void StartWatching() override {}
@@ -216,10 +233,80 @@
     mapping.RefreshNow();
     mapping.RefreshNow();
     EXPECT_TRUE(mapping.Failed("Stubborn Pen"));
-    refusing->refuse = false;
+    refusing->refused.clear();
     mapping.RefreshNow();
     EXPECT_FALSE(mapping.Failed("Stubborn Pen"));
     EXPECT_EQ(reports, (QList<QStringList>{{"Stubborn Pen"}, {}}));
 }
 
+// Both pens are listed for DUMMY0; at first the input refuses only the stubborn one.
+class RefusedDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetTouchList("DUMMY0", "Stubborn Pen;Willing Pen");
+        auto input = std::make_unique<RefusingInput>();
+        refusing = input.get();
+        mapping = std::make_unique<CTouchMapping>(std::move(input), QString());
+        QObject::connect(mapping.get(), &CTouchMapping::failedDevicesChanged,
+                         [this](const QStringList& devices) { reported = devices; });
+    }
+
+    TempWorkDir workDir;
+    RefusingInput* refusing = nullptr;  // owned by the mapping
+    QStringList reported;               // the latest report
+    std::unique_ptr<CTouchMapping> mapping;
+};
+
+TEST_F(RefusedDeviceTest, OnlyTheDeviceRefusedNowCountsAsFailed) {
+    mapping->RefreshNow();
+    EXPECT_TRUE(mapping->Failed("Stubborn Pen"));
+    EXPECT_FALSE(mapping->Failed("Willing Pen"));
+    EXPECT_EQ(refusing->mappedTo.value("Willing Pen"), QString("DUMMY0"));
+    EXPECT_EQ(reported, QStringList{"Stubborn Pen"});
+
+    // The pens change places: one failure ends in the same refresh that finds the other.
+    refusing->refused = QStringList{"Willing Pen"};
+    mapping->RefreshNow();
+    EXPECT_FALSE(mapping->Failed("Stubborn Pen"));
+    EXPECT_TRUE(mapping->Failed("Willing Pen"));
+    EXPECT_EQ(refusing->mappedTo.value("Stubborn Pen"), QString("DUMMY0"));
+    EXPECT_EQ(reported, QStringList{"Willing Pen"});
+
+    // Having mapped in between, the stubborn pen is reported a second time.
+    refusing->refused = QStringList{"Stubborn Pen"};
+    mapping->RefreshNow();
+    EXPECT_TRUE(mapping->Failed("Stubborn Pen"));
+    EXPECT_EQ(reported, QStringList{"Stubborn Pen"});
+}
+
+struct TriggerCase {
+    const char* name;
+    void (*fire)(CTouchMapping& mapping, TouchInput& input);
+};
+
+class RefusedDeviceTriggerTest : public RefusedDeviceTest, public testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(RefusedDeviceTriggerTest, TriggerMapsTheDeviceOnceItIsAccepted) {
+    // Let the refresh at start pass first, so that it cannot do the trigger's work.
+    ASSERT_EVENTUALLY_TRUE(mapping->Failed("Stubborn Pen"));
+    EXPECT_EQ(reported, QStringList{"Stubborn Pen"});
+    refusing->refused.clear();
+    GetParam().fire(*mapping, *refusing);
+    ASSERT_EVENTUALLY_TRUE(!mapping->Failed("Stubborn Pen"));
+    EXPECT_EQ(refusing->mappedTo.value("Stubborn Pen"), QString("DUMMY0"));
+    EXPECT_EQ(reported, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, RefusedDeviceTriggerTest,
+    testing::Values(
+        TriggerCase{"Turn", [](CTouchMapping& mapping, TouchInput&) { mapping.OutputTurned("DUMMY0"); }},
+        TriggerCase{"TurnOnAnotherThread",
+                    [](CTouchMapping& mapping, TouchInput&) {
+                        std::thread([&] { mapping.OutputTurned("DUMMY0"); }).join();
+                    }},
+        TriggerCase{"LayoutSignal", [](CTouchMapping&, TouchInput& input) { emit input.layoutChanged(); }},
+        TriggerCase{"DevicesSignal", [](CTouchMapping&, TouchInput& input) { emit input.devicesChanged(); }}),
+    [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
